The main window is frameless, so it has no window-manager title bar and no window menu, and none of its picture buttons minimises it. A right click on the bare frame should open a menu with minimising, full screen and the toolbar, the last two ticked when they are on. The menu should also offer the frame's button actions that make sense as a single click, with closing at the end. Entries show their key where they have one, and their hint appears while they are highlighted. Right clicks on the picture buttons and inside the text area keep doing what they do today.

The window draws its own frame, and that costs it the menu a window manager normally puts on a title bar. The nine values of `FrameLayout::Button` cover closing, fonts, quick reveal, texts, help and options, but none of them minimises the window. Someone who wants it out of the way has to rely on the desktop's own shortcuts or taskbar, if there are any.

The cause is simple to locate. `PracticeWindow::event` handles status tips and a few window events and passes the rest to `QWidget::event`. A `QEvent::ContextMenu` is among the rest, and the base class ignores it by default. A right click on the frame therefore opens nothing, although the frame is exactly where a user would look for a window menu.

I handle the event inside `event` rather than overriding `contextMenuEvent`. An override would need a new declaration in the class, while `event` is already where this window picks out the special cases. The menu itself is built by functions in the unnamed namespace that take the window by reference. They need only its public interface: `RunButton`, `ToggleToolbar`, `ToggleFullScreen`, `IsToolbarShown`, `IsFullScreen` and the signal `HintChanged`.

The place of the click decides whether the menu opens. A context menu event that a child ignores is offered to its parent, so a right click on a picture button can arrive at the window too. `PictureButton` reports a press of any mouse button, so a right click on the larger-font button already enlarges the font, and a menu on top of that would be a second reaction to one click. I therefore ask `childAt` for the widget under the pointer and open the menu only when there is none, or when it is the title picture or the resize grip. Those two are `SvgPicture` widgets, which take no presses of their own, so they count as bare frame.

Two more conditions belong to that test. The position must lie in `shape_`, because on Wayland the corners outside the rounded frame are only transparent and may still receive clicks. The reason must be `QContextMenuEvent::Mouse`, because the request made by the keyboard's menu key carries a position that says nothing about the frame. A click in the text area finds a child that is neither of the two pictures, so it falls through to `QWidget::event` as it does now.

For the entries I reuse the `kButtons` table instead of writing a second set of captions. `Spoken` is already a short name for each button, which is what a menu caption has to be, so its comment now mentions both uses. The entry's action is `RunButton`, which is declared as doing what a click on the picture button does, so the menu and the button cannot drift apart. Quick reveal stays out, because it lasts only while its button is held and a menu entry cannot be held.

The key names come from two sources. Where a `ButtonDesign` has a `Key`, `KeyName` gives it. Otherwise I look through `PictureKeyTable` for the row whose `Picture` equals the button's object name and use `PictureKeyName`. The close entry should thus read "Close" with "Ctrl+Q" beside it, and the larger-font entry reads "Larger font" with the name of its practice key. A button found in neither place shows its caption alone. Full screen gets the literal "F11", since that key is handled ahead of the practice key table and `KeyName` probably has no row for it.

I put the key name after a tab in the action's text and do not call `setShortcut`. `QMenu` shows the part after the tab in its shortcut column. A real shortcut would compete with `KeyRouter`, which already runs these keys, and one key press could then be ambiguous or act twice.

The hints need a small step of their own. Today the status tip of a child widget reaches the window and goes out as `HintChanged`. A menu is a separate top-level window, so the tips of its actions probably stop there. I connect `QMenu::hovered` to emit `HintChanged` with the action's status tip, and `aboutToHide` to emit it with an empty string, so no stale hint remains after the menu closes. To keep the texts identical, the expression that chooses between `HintWithKeys` and the plain hint moves into `ButtonHint`, and the toolbar hint becomes the constant `kToolbarHint`. Both the controls and the menu read from these, and the controls' own status tips keep their wording.

Two examples show the difference. In a normal window with the toolbar shown, a right click on the bare frame gives no response under the present code. Under the new code a menu opens at the pointer with "Full screen" unticked and "Toolbar" ticked, and choosing "Toolbar" calls `ToggleToolbar`, which hides the toolbar and reports `ToolbarToggled(false)`. A right click on the larger-font button finds that button through `childAt`, so `bare` is false and no menu opens, before and after.

The menu is made afresh for each click, so its ticks always reflect the state at that moment. It has the window as its parent and `WA_DeleteOnClose`, which means closed menus do not accumulate and an open one goes away with the window. I use `popup` rather than `exec`, because a nested event loop inside an event handler would outlive this call in awkward ways, above all when the chosen entry closes the window. `look::StyleMenu` gives it the panels' look.

Some behaviour outside these lines still has to be checked. Minimising from full screen makes the window system report a new state, and the handling of such reports should keep the full-screen flag right. It probably does already, since a desktop can minimise the window without asking it. The press handler also sees the right press before the menu opens, and it must not start a drag whose release the menu then swallows.

The keyboard deserves the same care. `KeyRouter` watches the keys pressed while the window is active, so it may take an arrow or Enter as a practice command even when this menu is open. That is one reason I limit the menu to the pointer for now. The actions it repeats from the practice keys and picture keys remain available from the keyboard as before.

A test should send a `QContextMenuEvent` with the mouse reason to a bare point of the frame and look for the child named `frameMenu`. It should check that "Toolbar" is ticked according to `IsToolbarShown`, and that triggering a button's entry emits the same signal as `RunButton`. The same event over a picture button, inside the text area, or in a corner outside `shape_` should open no menu. A last check can spy on `HintChanged` while an entry is highlighted and again when the menu hides, where the final value is empty.

@@ -4,17 +4,22 @@
  * picture buttons, the toolbar toggle, the resize grip and the text area on every resize. The text
  * area stacks the title bar, a row of gutter, practice view and scroll bar, and the toolbar.
  * Clicks and presses on these children are forwarded as this window's own signals, and every
- * status tip that reaches the window is re-emitted as HintChanged. The constructor fixes the setup
+ * status tip that reaches the window is re-emitted as HintChanged. A right click on the bare frame
+ * opens a menu of the frame's actions, together with minimising, which has no button; the hint of
+ * the highlighted entry goes out as HintChanged too. The constructor fixes the setup
  * order: the accessibility installs come first, then the widgets, then the accessibility naming,
  * then the first layout pass.
  */
 #include "practice/practice_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -24,6 +29,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <string_view>
 
 #include "practice/key_router.h"
 #include "practice/picture_keys.h"
@@ -48,6 +54,8 @@
 constexpr int kFrameLineWidth = 2;
 // Delay in milliseconds of the single-shot timer that runs SnapToWorkArea.
 constexpr int kSnapSettleMs = 150;
+// The hint of the toolbar toggle and of the toolbar's menu entry. %1 is the key's name.
+constexpr const char* kToolbarHint = "Show/Hide the toolbar  [%1]";
 
 // Describes one frame button. When Key is empty, Hint is used as the status tip unchanged.
 struct ButtonDesign {
@@ -55,7 +63,7 @@
   const char* Picture;
   const char* Hint;  // %1 is the key's name, when there is one
   std::optional<KeyCommand> Key;
-  const char* Spoken;  // the short name a screen reader gives the button
+  const char* Spoken;  // the short name a screen reader gives the button, and its menu caption
 };
 
 // In the order of FrameLayout::Button.
@@ -78,6 +86,29 @@
     {"optionsButton", ":/pictures/options.svg", "Display options", std::nullopt, "Display options"},
 }};
 
+// The buttons that the frame menu repeats, in the menu's order. Quick reveal is left out, since it
+// lasts only while its button is held. Close is added on its own at the end of the menu.
+constexpr std::array kMenuButtons{
+    FrameLayout::kFontUp,   FrameLayout::kFontDown, FrameLayout::kCollection, FrameLayout::kAddText,
+    FrameLayout::kEditText, FrameLayout::kHelp,     FrameLayout::kOptions,
+};
+
+// The hint of a button, with the key's name filled in where the button has a practice key.
+QString ButtonHint(const ButtonDesign& design) {
+  return design.Key ? HintWithKeys(design.Hint, {*design.Key})
+                    : QString::fromLatin1(design.Hint);
+}
+
+// The name of the key that does what the button does: its practice key, or else its picture key.
+// Empty when the button has neither.
+QString ButtonKeyName(const ButtonDesign& design) {
+  if (design.Key) return KeyName(*design.Key);
+  for (const PictureKey& key : PictureKeyTable()) {
+    if (std::string_view(key.Picture) == design.Name) return PictureKeyName(key);
+  }
+  return {};
+}
+
 // A frame line of the given width drawn just inside `bounds`.
 void DrawFrameLine(QPainter& painter, const QRect& bounds, const QColor& colour) {
   const int w = kFrameLineWidth;
@@ -87,6 +118,66 @@
   painter.fillRect(QRect(bounds.left(), bounds.bottom() - w + 1, bounds.width(), w), colour);
   painter.fillRect(QRect(bounds.left(), bounds.top(), w, bounds.height()), colour);
   painter.fillRect(QRect(bounds.right() - w + 1, bounds.top(), w, bounds.height()), colour);
+}
+
+// Adds an entry to the menu. The key's name follows a tab, so the menu shows it in its shortcut
+// column. It is only shown: the key itself is handled elsewhere, and a real shortcut would compete
+// with that.
+QAction* AddMenuEntry(QMenu& menu, const QString& caption, const QString& key_name,
+                      const QString& hint) {
+  QString text = caption;
+  if (!key_name.isEmpty()) text += QLatin1Char('\t') + key_name;
+  QAction* entry = menu.addAction(text);
+  entry->setStatusTip(hint);
+  return entry;
+}
+
+// Adds an entry that does what a click on the button does.
+void AddButtonEntry(QMenu& menu, PracticeWindow& window, FrameLayout::Button which) {
+  const ButtonDesign& design = kButtons[static_cast<std::size_t>(which)];
+  const QAction* entry = AddMenuEntry(menu, QString::fromLatin1(design.Spoken),
+                                      ButtonKeyName(design), ButtonHint(design));
+  QObject::connect(entry, &QAction::triggered, &window,
+                   [&window, which] { window.RunButton(which); });
+}
+
+// Opens the frame menu with its corner at `global`. The menu is made anew each time, so its ticks
+// show the window's present state, and it deletes itself when it closes.
+void OpenFrameMenu(PracticeWindow& window, const QPoint& global) {
+  auto* menu = new QMenu(&window);
+  menu->setObjectName("frameMenu");
+  menu->setAccessibleName("Window menu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  look::StyleMenu(*menu);
+
+  const QAction* minimise = AddMenuEntry(*menu, "Minimise", QString(), "Minimise the window");
+  QObject::connect(minimise, &QAction::triggered, &window, &QWidget::showMinimized);
+
+  QAction* full_screen =
+      AddMenuEntry(*menu, "Full screen", "F11", "Switch full screen on or off  [F11]");
+  full_screen->setCheckable(true);
+  full_screen->setChecked(window.IsFullScreen());
+  QObject::connect(full_screen, &QAction::triggered, &window, &PracticeWindow::ToggleFullScreen);
+
+  QAction* toolbar = AddMenuEntry(*menu, "Toolbar", KeyName(KeyCommand::ToggleToolbar),
+                                  HintWithKeys(kToolbarHint, {KeyCommand::ToggleToolbar}));
+  toolbar->setCheckable(true);
+  toolbar->setChecked(window.IsToolbarShown());
+  QObject::connect(toolbar, &QAction::triggered, &window, &PracticeWindow::ToggleToolbar);
+
+  menu->addSeparator();
+  for (const FrameLayout::Button which : kMenuButtons) AddButtonEntry(*menu, window, which);
+  menu->addSeparator();
+  AddButtonEntry(*menu, window, FrameLayout::kClose);
+
+  // The menu is a window of its own, so the status tips of its entries do not reach the practice
+  // window by themselves. The hint is cleared when the menu goes away.
+  QObject::connect(menu, &QMenu::hovered, &window, [&window](QAction* entry) {
+    emit window.HintChanged(entry->statusTip());
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, &window,
+                   [&window] { emit window.HintChanged(QString()); });
+  menu->popup(global);
 }
 
 }  // namespace
@@ -216,8 +307,7 @@
     const ButtonDesign& design = kButtons[i];
     auto* button = new PictureButton(design.Picture, this);
     button->setObjectName(design.Name);
-    button->setStatusTip(design.Key ? HintWithKeys(design.Hint, {*design.Key})
-                                    : QString::fromLatin1(design.Hint));
+    button->setStatusTip(ButtonHint(design));
     button->setAccessibleName(QString::fromLatin1(design.Spoken));
     buttons_[i] = button;
   }
@@ -246,8 +336,7 @@
   toolbar_toggle_ = new PictureButton(QStringLiteral(":/pictures/toolbar_toggle.svg"), this);
   toolbar_toggle_->setObjectName("toolbarToggle");
   toolbar_toggle_->setAccessibleName("Show or hide the toolbar");
-  toolbar_toggle_->setStatusTip(
-      HintWithKeys("Show/Hide the toolbar  [%1]", {KeyCommand::ToggleToolbar}));
+  toolbar_toggle_->setStatusTip(HintWithKeys(kToolbarHint, {KeyCommand::ToggleToolbar}));
   connect(toolbar_toggle_, &PictureButton::Pressed, this, &PracticeWindow::ToggleToolbar);
 
   grip_ = new SvgPicture(QStringLiteral(":/pictures/grip.svg"), this);
@@ -354,6 +443,21 @@
   if (event->type() == QEvent::StatusTip) {
     emit HintChanged(static_cast<QStatusTipEvent*>(event)->tip());
     return true;
+  }
+  // A right click on the bare frame opens the frame menu. A child that ignores the click passes it
+  // on to the window, so the place is looked at: a button keeps its right click to itself, while
+  // the title picture and the grip take no presses and count as bare frame.
+  if (event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const QPoint place = request->pos();
+    const QWidget* under = childAt(place);
+    const bool bare = under == nullptr || under == title_picture_ || under == grip_;
+    // The transparent corners outside the rounded shape are not part of the frame.
+    if (request->reason() == QContextMenuEvent::Mouse && bare && shape_.contains(place)) {
+      OpenFrameMenu(*this, request->globalPos());
+      event->accept();
+      return true;
+    }
   }
   return QWidget::event(event);
 }
